The crash handler takes over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but our tests only fault with SIGSEGV and SIGFPE. A handler that missed a bus error, an illegal instruction or an abort would go unnoticed. No test removes the handler either, or faults without an application. Please cover the three missing signals, and check that each of the five leaves a report in the published folder when no application exists. Also check that after removal the previously set handler gets the signal back and no report is written.

The contract in the crash handler's header is wider than what the tests exercise. `InstallCrashHandler` promises handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and `RemoveCrashHandler` promises to restore what was there before. The existing fault cases end in SIGSEGV or SIGFPE, as the stack overflow and division rows show. If one of the other three signals dropped out of the installed set, every test would still pass.

The gap has a practical side. SIGABRT is what a failed assertion or an uncaught exception ends in, so it is a likely way for a real run to die. A process that ends in an unhandled SIGABRT leaves no crash.txt, and nothing in the tests would tell us that this has started to happen.

I want real faults rather than `raise` for these signals. A raised signal carries different signal information from one that the processor causes, and the handler may well look at that information when it builds the report. The file already follows this idea: `DivideByZero` performs an actual division with volatile operands. The new faults should be of the same kind, except for the abort, where `std::abort` is itself the real event.

SIGILL is simple, because `__builtin_trap` compiles to an illegal instruction on x86-64, and the report's registers suggest that this is the target. SIGBUS needs more care. A misaligned access does not normally fault on x86-64, so I map one page of an empty file and read from it. The mapping itself succeeds, but no part of the page lies within the file, so the kernel answers the read with SIGBUS.

For the empty file I prefer `memfd_create` to a temporary file on disk, since it needs no path and no cleanup. I do not check the two system calls separately. If either fails, `mmap` returns `MAP_FAILED`, and reading through that pointer gives SIGSEGV. The test then fails on the signal number, which is the right result. The read goes through a pointer to volatile, so the compiler cannot drop it.

The first step is three more rows in the existing case table: the bus error and the illegal instruction on the main thread, and the abort on the loading thread. I put the abort there because a library that gives up during loading is a realistic case. These rows go through the same loop as the others, so they share whatever that loop checks about the report.

The exception text needs some restraint. The existing rows give full names with codes, such as `Exception: Integer Divide by Zero (code 0xc0000094)`. The header does not say what a bus error, an illegal instruction or an abort is called in the report. I could guess at the names, but then the test would pin my guess and not the contract. The new rows therefore expect only `Exception: ` at the start, and a comment says that the name is left open on purpose.

The second step is the handler without an application. The header says that without a `CrashHost` the handler still writes the report, and that the published context names the folder. A child can therefore call `InstallCrashHandler`, publish a context whose `mReportFolder` is the temporary home with a trailing slash, and fault. I publish the context explicitly instead of relying on the working directory, because an earlier test in the same process may already have published a folder, and a forked child would inherit it.

For that test I want all five signals, so a small table pairs each signal with a function that causes it. The checks are that the child ends by that signal, that stderr names the report, that the report starts with `Exception: `, and that it contains the published session text. I do not use the full section check here, since it expects the lines that an application's session supplies, and my session text is a single line.

The third step is removal. The obvious check is that the child dies by the signal and leaves no report. That is too weak, because a `RemoveCrashHandler` that merely reset each signal to its default would pass it. Instead the child first sets a handler of its own that calls `_exit(42)`, then installs the crash handler, removes it and faults. Only a real restoration gives exit status 42.

Take the illegal instruction as an example. With correct restoration the status satisfies `WIFEXITED` and `WEXITSTATUS` is 42. If removal reset the signal to its default, the child would end by SIGILL and `WIFEXITED` would be false. If the crash handler stayed in place, the child would also end by SIGILL, and a crash.txt would appear in the folder as well. Today none of these outcomes is examined, so all three look alike to the test suite.

The own handler belongs in the removal test only. The crash handler's promise for a live fault is to end the process with the fault's signal, and I see no reason to mix a second handler into the test of that promise. Keeping it out also means that the removal test says one thing: what was there before comes back.

The two new tests support each other. The absence of a file proves little if the file would never have been written to that path. Both tests publish the same folder through one helper and run the same five faults, so the first shows that a report does land there, and the second shows that removal is what prevents it. Each fault gets its own `TempHome`, so a report from one fault cannot be mistaken for another's.

In both tests `kCrashReporterSwitchVariable` is set to `"0"` before the fork, because the variable is read at install and no reporter process should start. The includes need `<cstdlib>` for `std::abort` and `<sys/mman.h>` for the mapping. The comment at the top of the file says that each child leaves a crash.txt for the parent to read, which stops being true for the removal test, so it has to mention that exception.

@@ -1,5 +1,6 @@
 // Faults in child processes: each child installs the crash handler (with the reporter process
-// switched off) and faults; the parent reads the crash.txt it left and its stderr.
+// switched off) and faults; the parent reads the crash.txt it left and its stderr. One test
+// removes the handler again before the fault and expects no crash.txt.
 #include "AppTestSupport.h"
 
 #include "crash/CrashHandler.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,22 @@
     volatile int zero = 0;
     volatile int one = 1;
     return one / zero;
+}
+
+// A mapping may be longer than its file. Reading a page that lies wholly past the end of the file
+// faults with SIGBUS, not SIGSEGV.
+__attribute__((noinline)) int ReadPastEndOfFile() {
+    // The file is empty and exists in memory only. Should either call fail, the read below faults
+    // with SIGSEGV and the test reports the wrong signal.
+    const int file = memfd_create("empty", 0);
+    void* mapping = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+    // The volatile access keeps the read from being optimized away.
+    return *static_cast<const volatile char*>(mapping);
+}
+
+// The trap is an instruction the processor refuses, which arrives as SIGILL.
+__attribute__((noinline)) void ExecuteIllegalInstruction() {
+    __builtin_trap();
 }
 
 } // namespace ravix::testing
@@ -187,6 +206,33 @@
     EXPECT_EQ(WTERMSIG(outcome.mStatus), signal);
     EXPECT_NE(outcome.mStderr.find("the crash report is in " + reportPath), std::string::npos)
         << outcome.mStderr;
+}
+
+// One real fault for each signal the crash handler takes over.
+struct HandledFault {
+    const char* mName;
+    int mSignal;
+    void (*mFault)();
+};
+
+const HandledFault kHandledFaults[] = {
+    {"null write", SIGSEGV, [] { RaiseTestFault(); }},
+    {"read past the end of a mapped file", SIGBUS, [] { ravix::testing::ReadPastEndOfFile(); }},
+    {"integer division by zero", SIGFPE, [] { ravix::testing::DivideByZero(); }},
+    {"illegal instruction", SIGILL, [] { ravix::testing::ExecuteIllegalInstruction(); }},
+    {"abort", SIGABRT, [] { std::abort(); }},
+};
+
+// Session text that only a context published by a test carries.
+constexpr const char* kPublishedSession = "Session: published without an application";
+
+// Publishes what an application would: the folder for crash.txt and the session text. It also
+// replaces any context inherited from an earlier test in the parent.
+void PublishReportFolder(const std::string& folder) {
+    CrashContext context;
+    context.mReportFolder = folder + "/";
+    context.mSession = kPublishedSession;
+    PublishCrashContext(context);
 }
 
 // A headless application that faults where a test says.
@@ -250,6 +296,12 @@
          SIGSEGV, "Exception: Stack Overflow (code 0xc00000fd)"},
         {"integer division by zero", false, [] { ravix::testing::DivideByZero(); }, SIGFPE,
          "Exception: Integer Divide by Zero (code 0xc0000094)"},
+        // The cases below leave the exception's name open on purpose.
+        {"read past the end of a mapped file", false,
+         [] { ravix::testing::ReadPastEndOfFile(); }, SIGBUS, "Exception: "},
+        {"illegal instruction", false, [] { ravix::testing::ExecuteIllegalInstruction(); }, SIGILL,
+         "Exception: "},
+        {"abort on the loading thread", true, [] { std::abort(); }, SIGABRT, "Exception: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -290,6 +342,46 @@
     }
 }
 
+TEST(CrashHandler, EachHandledSignalIsReportedWithoutApplication) {
+    for (const HandledFault& fault : kHandledFaults) {
+        SCOPED_TRACE(fault.mName);
+        TempHome home;
+        home.Set(kCrashReporterSwitchVariable, "0");
+        ChildOutcome outcome = RunChild([&] {
+            InstallCrashHandler();
+            PublishReportFolder(home.Path());
+            fault.mFault();
+        });
+        const std::string reportPath = home.Path() + "/crash.txt";
+        ExpectEndedBySignalNamingReport(outcome, fault.mSignal, reportPath);
+        const std::string report = ReadTextFile(reportPath);
+        EXPECT_TRUE(report.starts_with("Exception: ")) << report;
+        EXPECT_NE(report.find(kPublishedSession), std::string::npos) << report;
+    }
+}
+
+TEST(CrashHandler, RemovedHandlerGivesEachSignalBack) {
+    for (const HandledFault& fault : kHandledFaults) {
+        SCOPED_TRACE(fault.mName);
+        TempHome home;
+        home.Set(kCrashReporterSwitchVariable, "0");
+        ChildOutcome outcome = RunChild([&] {
+            // The exit code tells this handler's return from a mere reset to the default action,
+            // which would end the child by the signal.
+            std::signal(fault.mSignal, [](int) { _exit(42); });
+            InstallCrashHandler();
+            PublishReportFolder(home.Path());
+            RemoveCrashHandler();
+            fault.mFault();
+        });
+        EXPECT_TRUE(WIFEXITED(outcome.mStatus)) << "status " << outcome.mStatus;
+        EXPECT_EQ(WEXITSTATUS(outcome.mStatus), 42);
+        EXPECT_FALSE(std::filesystem::exists(home.Path() + "/crash.txt"));
+        EXPECT_EQ(outcome.mStderr.find("the crash report is in "), std::string::npos)
+            << outcome.mStderr;
+    }
+}
+
 TEST(CrashHandler, RecordingCrashLeavesTheDemoFile) {
     TempHome home;
     home.Set(kCrashReporterSwitchVariable, "0");
